The lock tests use a helper child process that can be left behind. If that child cannot get the folder's lock, it reports so and then sleeps forever. If making the lock file throws, the copy carries on into the parent's test code. A child that did get the lock is cleaned up by explicit calls at the end of a test, so leaving the test early skips them. We want a helper child to end when it cannot do its job, and to be gone once the test is finished with it. Otherwise one failure can hang a run or disturb later tests. Please cover these cases with tests.

The child in `Hijo` builds its `db::CerrojoCarpeta`, sets up an inotify watch and writes "s" or "n" to the pipe. The trouble is what follows an "n": nothing in the child looks at `listo` again. With `intentos` at 0 it goes straight into `for (;;) pause();`, so a child that has just said it is useless sleeps until somebody kills it.

Nobody can do so, because the parent drops the only handle. On anything but an "s" the constructor sets `pid` to -1 without a `kill` or a `waitpid`. A test that then stops on its check of `pid` leaves a live process behind, with the parent's inherited descriptors still open. A test runner that waits for the output to close would probably hang on it.

The constructor of `CerrojoCarpeta` is also documented to throw when the lock file cannot be made. In the child, that exception leaves the `Hijo` constructor and unwinds into the test body of a forked copy. GoogleTest probably catches it there and goes on with the remaining tests, so two processes would run the same suite. Meanwhile the parent blocks in `read`, because the copy still holds the writing end of the pipe. I catch the exception where the lock is taken, print its message to stderr and call `_exit(2)`. The pipe then closes with no byte written, which the parent already treats as a failure. To keep the lock alive past the `try` block I hold it in a `std::optional` and use `emplace`, since the class cannot be copied.

For a child that did start properly, cleanup belongs in a destructor. The timed-wait test kills and waits in its last two lines, and an exception from the lock attempt above them would skip both. Adding the same pair to every exit path would be easy to forget, whereas a destructor covers a failed `ASSERT_` and an exception alike. It also makes those two closing lines unnecessary. Copying has to be deleted, because two objects with the same `pid` would both believe they own the child.

The delicate part is a child that a test has already waited for. Its number may belong to another process by then, so an unconditional `kill` would be wrong. A flag would work, but `esperar` is `const` and would have to change it. Instead I ask the system with `waitpid(pid, nullptr, WNOHANG)`: 0 means the child is ours and still running, so it is killed and waited for. If it has just ended, that call reaps it, and if it was reaped earlier the call fails and nothing is signalled. The `pid > 0` guard matters too, because -1 means every process to `kill` and any child to `waitpid`.

The same function serves the failed start, before `pid` becomes -1. I kill there and do not merely wait, since an interrupted `read` could leave a healthy child that would never end by itself. A failed `fork` also arrives with `pid` at -1, and the guard makes that harmless.

Take a parent that holds the folder and evaluates `Hijo().pid`. Under the present lines the child writes "n" and pauses forever, while the parent gets -1. Under the new lines the parent still gets -1, but the child has exited and been reaped. For a child that holds the lock when its object goes out of scope unattended, the present lines leave the folder locked, so a new `db::CerrojoCarpeta().tomado()` gives false. With the destructor it gives true.

The tests should pin down three things: an unattended child frees the folder, a refused child gives -1 and does not keep the folder from being taken once the holder lets go, and a lock file that cannot be opened gives -1. For the last, a directory placed at `db::ruta_cerrojo()` should do, since opening it for writing fails even for root. The second has some extra value, because a forked child inherits the holder's open lock file and, depending on how the release is done, a sleeping one could keep the lock alive.

@@ -78,7 +78,8 @@
 #ifndef _WIN32
 
 // A child process holding the folder's lock until it is killed or, with `intentos`, until others
-// have tried the lock that many times (each try opens the file and closes it again).
+// have tried the lock that many times (each try opens the file and closes it again). One that
+// cannot hold it ends at once and leaves `pid` at -1; none outlives its object.
 struct Hijo {
     pid_t pid = -1;
 
@@ -88,12 +89,20 @@
         pid = fork();
         if (pid == 0) {
             close(tubo[0]);
-            const db::CerrojoCarpeta cerrojo;
+            std::optional<db::CerrojoCarpeta> cerrojo;
+            try {
+                cerrojo.emplace();
+            } catch (const std::exception& e) {
+                // Let out, it would take this copy on into the parent's tests.
+                std::fprintf(stderr, "hijo: %s\n", e.what());
+                _exit(2);
+            }
             const int vigia = inotify_init1(IN_CLOEXEC);
-            const bool listo = cerrojo.tomado() && vigia >= 0 &&
+            const bool listo = cerrojo->tomado() && vigia >= 0 &&
                                inotify_add_watch(vigia, QFile::encodeName(db::ruta_cerrojo()).constData(),
                                                  IN_CLOSE_WRITE) >= 0;
             (void)!write(tubo[1], listo ? "s" : "n", 1);
+            if (!listo) _exit(2);
             if (intentos == 0)
                 for (;;) pause();
             for (int vistos = 0; vistos < intentos;) {
@@ -111,8 +120,24 @@
         }
         close(tubo[1]);
         char c = 0;
-        if (read(tubo[0], &c, 1) != 1 || c != 's') pid = -1;
+        const bool listo = read(tubo[0], &c, 1) == 1 && c == 's';
         close(tubo[0]);
+        if (!listo) {
+            matar();
+            pid = -1;
+        }
+    }
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+    ~Hijo() { matar(); }
+
+    // Ends the child if it still runs. One already waited for is left alone: its number may be
+    // another process's by now.
+    void matar() const {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            esperar();
+        }
     }
     int esperar() const {
         int estado = 0;
@@ -154,8 +179,31 @@
     reloj.start();
     EXPECT_FALSE(db::CerrojoCarpeta(std::chrono::milliseconds(400)).tomado());
     EXPECT_GE(reloj.elapsed(), 400);
-    kill(hijo.pid, SIGKILL);
-    hijo.esperar();
+}
+
+TEST_F(Cerrojo, UnHijoSinAtenderSueltaLaCarpeta) {
+    {
+        const Hijo hijo;
+        ASSERT_GT(hijo.pid, 0);
+        EXPECT_FALSE(db::CerrojoCarpeta().tomado());
+    }
+    EXPECT_TRUE(db::CerrojoCarpeta().tomado());
+}
+
+TEST_F(Cerrojo, UnHijoRechazadoNoRetieneLaCarpeta) {
+    {
+        const db::CerrojoCarpeta dueno;
+        ASSERT_TRUE(dueno.tomado());
+        EXPECT_EQ(Hijo().pid, -1);
+        EXPECT_FALSE(db::CerrojoCarpeta().tomado());
+    }
+    EXPECT_TRUE(db::CerrojoCarpeta().tomado());
+}
+
+TEST_F(Cerrojo, UnHijoQueNoPuedeAbrirElFicheroTermina) {
+    // A folder in the place of the lock file: it cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(db::ruta_cerrojo()));
+    EXPECT_EQ(Hijo().pid, -1);
 }
 
 #endif
